The navigator's field tests look at the zoom or at the angle, rarely at both. After an angle is typed or dragged, or the view is turned by command, they check only the angle. The zoom buttons and the zoom label are not tried on a turned view. If a zoom turned the view upright, or a turn reset the zoom, these checks would still pass. Please cover this: typed values, zoom buttons, view commands and label drags should be shown to leave the other value alone, in the view and in both fields, and turning should leave the nib controls' scale unchanged.

The navigator has two fields side by side, one for zoom and one for rotation, and both act on the same view. The natural expectation is that they are independent: a zoom keeps the angle and a turn keeps the zoom. The present checks do not state this. When "-90" is typed into EdtDispRot, the lines that follow read FViewDegree and the text of the rotation field, and nothing there reads FViewScale.

The same one-sided pattern appears in the other places. After cmdViewRot90 the test compares the rotation field with the negated deg, but does not look at the zoom field. The drag on the angle's label ends by checking for -30 degrees in the view and "30.0" in the field, again without the zoom. The nib control test finishes at a DisplayScale of 0.5 and never turns the view.

A concrete case shows what slips through. Suppose the zoom is 150 %, which is a FViewScale of 54000, and typing 45 wrongly put the scale back to 36000. The kind of check used now would read FViewDegree as -45 and the rotation field as "45.0", and would pass. A check of both values reports a view at 36000 and -45 degrees where 54000 and -45 degrees were wanted.

I want one helper that answers the whole question, because four values matter each time: the scale, the angle and the two field texts. Writing four expectations at each step would bury the steps themselves. The helper, ViewAndFieldsAre, takes the wanted scale and the wanted angle and returns an AssertionResult, as Shows does, so a failure says which part is wrong. It reads the view first and then hands each field to Shows, which already waits for the panes to catch up.

The sign needs care. The field shows the angle with the opposite sign to the window's own, so the helper takes the window's angle and converts it for the text. Negating 0.0f gives a negative zero, which may be formatted as "-0.0", while an upright view shows "0.0". Computing 0.0 - degree avoids that: 0 gives "0.0", -30 gives "30.0" and 90 gives "-90.0".

For the comparison itself I keep the scale exact and allow the angle 1e-3 degrees. The scale is an integer, and the tests already compare it exactly. The angle is a float that probably passes through radians on its way from the label, and the existing check after the label drag uses the same 1e-3f. A tighter limit would test the conversion and not the independence of the two values.

In the typing test, the state after "-90" is already useful: the zoom was last typed beyond its range and held at 1152000, so the view should be at 1152000 and 90 degrees. From there I type 150 and expect 54000 with the angle still at 90. Then I type 45 and expect 54000 with -45. This covers both directions, and each time the value that should stay is not at its default, so an accidental reset would show.

The zoom buttons deserve the same steps on a turned view. The test has the clicks array with the expected scale after each press, so I turn the view by typing 30, return to 100 %, and walk through the same array again. Reusing it says exactly what I mean: the angle makes no difference to the table. I put this after the check at the top of the table, so the existing steps still run on the view they ran on before.

For the commands, the zoom stands at 75 % when cmdViewRot90 runs, which is 27000. I check that scale together with deg, then execute cmdViewZoomI and expect 36000, and cmdViewZoomO and expect 27000 again, with deg unchanged both times. Going in and back out leaves the state that the following cmdViewRot0 and the later part of the test start from. I use deg as it was read and do not assume the direction in which the command turns.

The label test ends with the view at -30 degrees and ForceDispParam still on, which is a good starting point for a zoom drag on a turned view. I type 100 and drag the zoom label 25 pixels to the right. With the adjustment on, that should stop at 108000, or 300 %, just as it should on an upright view, and the angle should remain at -30. The two profile switches are still put back afterwards.

The opposite drag, turning by the angle's label, is better as a test of its own, because it should hold at more than one zoom. I run it at 50, 100 and 200 %, which are 18000, 36000 and 72000. Each round drags 10 pixels, which stand for 36 degrees and stop at 30, and expects the view at -30 with its zoom intact. Then cmdViewRot0 puts the view upright, and the zoom is checked again.

Putting the view upright at the end of each round also matters for the next one. The drag works from the field's current value, so it has to begin at 0 for 10 pixels to end at 30. Since the combined check waits until the rotation field shows "0.0", the next press cannot start from a stale angle. I avoid drags from other starting angles, because their stopping points would be a different subject.

The nib controls follow the zoom, so they are another place where a turn could leak into the scale. After the last zoom of 50 % I type an angle of 30 and expect the view at 18000 and -30, with both layouts' controls still at a DisplayScale of 0.5. I do not count preview pixels again there, because the pixel counts belong to the question of how the nib grows with the zoom.

I considered giving NavigatorSession a starting angle and running the existing tests twice. That would repeat a lot of work that has nothing to do with the angle, and several steps assume an upright start. Extending the sequences where they already stand is smaller and keeps the existing checks as they are. The comment at the top of the file should also mention the independence of the two values, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The navigator's zoom and rotation fields in the main window: a zoom or an angle typed there
 // reaches the document view, the zoom buttons step through the window's zoom table, a label drag
 // zooms, and the fields follow the view when it changes by the keys' commands or a canvas zoom.
+// A change of the zoom leaves the view's angle as it is, and a change of the angle the zoom.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -50,6 +51,22 @@
                                          << want.toStdString();
 }
 
+// Whether the view has this zoom and this angle (the window's own, opposite in sign to the
+// field's) and both fields show them: after a change of the one it tells that the other stayed.
+::testing::AssertionResult ViewAndFieldsAre(const NavigatorSession& s, int32_t scale, float degree)
+{
+    const int32_t viewScale = s.win->view().FViewScale;
+    const float viewDegree = s.win->view().FViewDegree;
+    if (viewScale != scale || std::fabs(viewDegree - degree) > 1e-3f)
+        return ::testing::AssertionFailure() << "the view is at " << viewScale << " and " << viewDegree
+                                             << " degrees, not " << scale << " and " << degree << " degrees";
+    const ::testing::AssertionResult zoom =
+        Shows(s.nav->EdtDispScale(), QString::number(scale * 100.0 / 36000.0, 'f', 1));
+    if (!zoom) return zoom;
+    // Taken from 0, so that an upright view does not ask for "-0.0".
+    return Shows(s.nav->EdtDispRot(), QString::number(0.0 - degree, 'f', 1));
+}
+
 void TypeInto(TNumLabelEditPopup* e, const char* text)
 {
     QTest::mouseClick(e, Qt::LeftButton, {}, e->LabelRect().center());
@@ -81,6 +98,13 @@
     TypeInto(s.nav->EdtDispRot(), "-90");
     EXPECT_NEAR(s.win->view().FViewDegree, 90.0f, 1e-4f);
     EXPECT_TRUE(Shows(s.nav->EdtDispRot(), "-90.0"));
+    EXPECT_TRUE(ViewAndFieldsAre(s, 1152000, 90.0f));
+
+    // A zoom typed while the view is turned leaves the angle, and an angle typed then the zoom.
+    TypeInto(s.nav->EdtDispScale(), "150");
+    EXPECT_TRUE(ViewAndFieldsAre(s, 54000, 90.0f));
+    TypeInto(s.nav->EdtDispRot(), "45");
+    EXPECT_TRUE(ViewAndFieldsAre(s, 54000, -45.0f));
 }
 
 TEST(NavigatorFields, TheZoomButtonsStepThroughTheWindowsTable)
@@ -109,6 +133,15 @@
     TypeInto(s.nav->EdtDispScale(), "3200");
     QTest::mouseClick(s.nav->BtnZoomIn(), Qt::LeftButton);
     EXPECT_EQ(s.win->view().FViewScale, 1152000);
+
+    // On a turned view the buttons take the same steps and leave the angle.
+    TypeInto(s.nav->EdtDispRot(), "30");
+    TypeInto(s.nav->EdtDispScale(), "100");
+    ASSERT_TRUE(ViewAndFieldsAre(s, 36000, -30.0f));
+    for (const auto& c : clicks) {
+        QTest::mouseClick(c.in ? s.nav->BtnZoomIn() : s.nav->BtnZoomOut(), Qt::LeftButton);
+        EXPECT_TRUE(ViewAndFieldsAre(s, c.want, -30.0f)) << c.in;
+    }
 }
 
 TEST(NavigatorFields, TheFieldsFollowTheViewChangedElsewhere)
@@ -126,6 +159,12 @@
     const float deg = s.win->view().FViewDegree;
     ASSERT_NE(deg, 0.0f);
     EXPECT_TRUE(Shows(s.nav->EdtDispRot(), QString::number(double(-deg), 'f', 1)));
+    EXPECT_TRUE(ViewAndFieldsAre(s, 27000, deg));
+    // A zoom step in and back out on the turned view.
+    s.form->execute(cmdViewZoomI);
+    EXPECT_TRUE(ViewAndFieldsAre(s, 36000, deg));
+    s.form->execute(cmdViewZoomO);
+    EXPECT_TRUE(ViewAndFieldsAre(s, 27000, deg));
     s.form->execute(cmdViewRot0);
     EXPECT_TRUE(Shows(s.nav->EdtDispRot(), "0.0"));
     // The zoom tool's click on the canvas.
@@ -170,6 +209,43 @@
     EXPECT_FALSE(s.win->dispatch().drawState.has(stRotate));
     EXPECT_NEAR(s.win->view().FViewDegree, -30.0f, 1e-3f);
     EXPECT_TRUE(Shows(s.nav->EdtDispRot(), "30.0"));
+
+    // The zoom's label on the turned view: the same stop on the table, and the angle stays.
+    TypeInto(s.nav->EdtDispScale(), "100");
+    EXPECT_TRUE(ViewAndFieldsAre(s, 36000, -30.0f));
+    QTest::mousePress(l, Qt::LeftButton, {}, c);
+    QTest::mouseMove(l, c + QPoint(25, 0));
+    QTest::mouseRelease(l, Qt::LeftButton, {}, c + QPoint(25, 0));
+    EXPECT_TRUE(ViewAndFieldsAre(s, 108000, -30.0f));
+    AppProfile().ForceDispParam = false;
+    AppProfile().EnbLblDrag = false;
+}
+
+// The angle's label turns the view at whatever zoom it has and leaves that zoom, and so does the
+// command that puts the view upright again.
+TEST(NavigatorFields, AnAngleDragLeavesTheZoom)
+{
+    NavigatorSession s;
+    ASSERT_NE(s.win, nullptr);
+    AppProfile().EnbLblDrag = true;
+    AppProfile().ForceDispParam = true;
+    TkVGlyphLabel* r = s.nav->LblDispRot();
+    const QPoint c = r->rect().center();
+    const struct {
+        const char* typed;
+        int32_t scale;
+    } zooms[] = {{"50", 18000}, {"100", 36000}, {"200", 72000}};
+    for (const auto& z : zooms) {
+        TypeInto(s.nav->EdtDispScale(), z.typed);
+        // 10 pixels are 36 degrees, and the adjusted drag stops on 30.
+        QTest::mousePress(r, Qt::LeftButton, {}, c);
+        QTest::mouseMove(r, c + QPoint(10, 0));
+        QTest::mouseRelease(r, Qt::LeftButton, {}, c + QPoint(10, 0));
+        EXPECT_TRUE(ViewAndFieldsAre(s, z.scale, -30.0f)) << z.typed;
+        // Upright again, where the next drag begins.
+        s.form->execute(cmdViewRot0);
+        EXPECT_TRUE(ViewAndFieldsAre(s, z.scale, 0.0f)) << z.typed;
+    }
     AppProfile().ForceDispParam = false;
     AppProfile().EnbLblDrag = false;
 }
@@ -206,6 +282,11 @@
     TypeInto(s.nav->EdtDispScale(), "50");
     EXPECT_FLOAT_EQ(nib->DisplayScale(), 0.5f);
     EXPECT_LT(nibPixels(), atFull / 2);
+    EXPECT_FLOAT_EQ(options->oldControls()->FAspRot->DisplayScale(), 0.5f);
+    // Turning the view changes neither control's scale.
+    TypeInto(s.nav->EdtDispRot(), "30");
+    EXPECT_TRUE(ViewAndFieldsAre(s, 18000, -30.0f));
+    EXPECT_FLOAT_EQ(nib->DisplayScale(), 0.5f);
     EXPECT_FLOAT_EQ(options->oldControls()->FAspRot->DisplayScale(), 0.5f);
 }
 
